When a writable virtual file is undefined while a stream or memory block still borrows it, the record keeps its whole buffer until the last user lets go. A file made from an empty string can thus hold 65536 bytes for a few bytes of content. Return the unused room at that point. Borrowers must still read the same contents, even if the buffer cannot be shrunk.

When a record with users is undefined, FreeVirtualStringFile marks it as detached, clears next and returns. If its bytes belong to the caller, it first gets a copy whose capacity equals size. If it owns its buffer, nothing happens to that buffer, so any room beyond size stays allocated for as long as a borrower holds on. The header gives an empty writable file 65536 bytes at the start, and the same number is the step by which writes grow a buffer, so the spare room can far exceed the contents.

Detaching is the right moment to return that room. Before it, the file can still be opened by name and written to, so spare capacity is useful. After it, only the existing borrowers remain, and a memory block may keep the record for a long time. Trimming in ReleaseVirtualStringFile would come too late, because the last release frees a detached record anyway. OsResizeMem fits the job better than allocating a second buffer and copying: it keeps the first bytes and leaves the block as it was when it returns null. In that case I keep the old data and capacity, and borrowers lose nothing.

The empty file needs care. A capacity of 0 means that the record does not own its data, so trimming to 0 would make an owned buffer look like the caller's and it would leak. I therefore keep at least one byte. A record with size 10 and capacity 65536 keeps all 65536 bytes when detached today, and will end with capacity 10. With size 0 and capacity 65536 it will end with capacity 1. A record with size 10 and capacity 10 is left alone, and so is an empty record whose capacity is 0, since there is no owned room to return.

The resize may move the buffer, so data can change when a borrowed file is undefined. That already happens to records with the caller's bytes, where data is replaced by the copy. Writes that grow a buffer can probably move it too, so borrowers should be reading through the record and not through a saved pointer. I still want to check that in the stream and memory block code. A stream that goes on writing after the file is undefined will have to grow the buffer sooner, which costs one more resize but should work as it does for a file whose capacity equals its size.

A test should create an empty writable file, retain it, put a few bytes into data and set size, then free it. It should expect capacity to equal size, the bytes to be unchanged and detached to be set, and then release the record. A second case should leave size at 0 and expect capacity 1 with a non-null data pointer. A third should start with capacity equal to size and expect both to stay the same.

@@ -10,6 +10,24 @@
 // Head of the singly linked list of records; new records go at the tail, so a walk from
 // FirstVirtualStringFile sees them in definition order.
 VirtualStringFile* g_firstFile = nullptr;
+
+// Gives the room behind the contents of an owned buffer back to the allocator: size 10 in a
+// capacity of 65536 leaves capacity 10. The buffer may move, so data can change.
+void TrimVirtualStringFile(VirtualStringFile* file)
+{
+    // A capacity of 0 marks bytes that belong to the caller, so an empty file keeps one byte and
+    // its buffer is still freed with the record.
+    uint64_t wanted = file->size ? file->size : 1;
+    // Also leaves a record alone that owns no buffer (capacity 0).
+    if (file->capacity <= wanted)
+        return;
+    auto* data = static_cast<uint8_t*>(OsResizeMem(file->data, static_cast<size_t>(wanted)));
+    // A failed resize leaves the old block as it was; the record then just keeps its spare room.
+    if (!data)
+        return;
+    file->data = data;
+    file->capacity = wanted;
+}
 
 } // namespace
 
@@ -84,6 +102,11 @@
             file->capacity = copy ? file->size : 0;
             if (!copy)
                 file->size = 0;
+        } else {
+            // Nobody can open the file by name any more, so room kept for later writes would only
+            // lie idle until the last borrower lets go. A stream that still writes can grow the
+            // buffer again.
+            TrimVirtualStringFile(file);
         }
         // Marks the record so that ReleaseVirtualStringFile frees it once users reaches 0.
         file->detached = 1;
